The startup test can run the program against a set of platform plugins that is not the one a row asks for. A plugin named in a row but missing from the Qt installation goes unnoticed, and so does a qt.conf that is not fully written. The row is then judged on a setup that it does not describe, and may pass for the wrong reason. Such a row should fail before the program starts, and the failure should say which step of the preparation went wrong. A test should cover the missing plugin.

ProgramWithPlugins prepares a copy of the program whose Qt is meant to find just the platform plugins in its plugins argument. Its contract is that an empty result means a step failed, and withoutDisplay relies on that with QVERIFY(!binary.isEmpty()). The contract does not hold, because some steps can go wrong without producing an empty result.

The important one is the loop that links the plugins. It treats a true return from QFile::link as proof that the plugin is in place. On Unix a symbolic link can be created whether or not its target exists, so a true return proves only that a link was made. If installed + plugin names no file, the loop leaves a dangling link and continues.

Take plugins as a list holding just libqwayland-generic.so, on a system whose Qt lacks that file. Today the link call succeeds, the function returns the path ending in quillmarch, and the QVERIFY passes. The program then starts with a plugins/platforms directory that offers no loadable plugin at all. The row claims one plugin is present, so whatever the program prints is compared under a false premise. If the expected line happens to be the same with no plugins, the row passes and shows nothing about the case it is named for.

The second silent step is writing qt.conf. The result of conf.write is dropped, and conf.close returns nothing to look at. On a full disk the file can end up empty or cut short, and then the copy is no longer reliably directed to the plugins directory beside it. The function still returns a path. A comparison of the count from write is not enough by itself, because QFile buffers its output and the error may appear only when the buffer is written out. I therefore check flush as well.

The mkpath result is ignored too, but that is less harmful: if the directory does not exist, the link into it fails and the result is empty anyway. I still want to check it where it happens, so that the failure is attributed to the directory and not to the first plugin.

For the plugin itself I test that the installed file exists before linking to it. Copying the plugin instead would also expose a missing source, since a copy needs something to read. However, it would place the library in another directory, and a library that locates its dependencies relative to itself could then fail to load. Keeping the link and adding an existence check leaves a good setup as it is now.

An empty string alone is a poor failure report once several steps can cause it. The function therefore takes a QString reference named problem and sets it whenever it returns an empty result, and withoutDisplay passes that text to QVERIFY2. Placing QVERIFY inside the helper is no alternative, because that macro returns without a value and the helper returns a QString. Using QFile objects for the copy and the link also gives me errorString for the reason. In the example above, the function now returns an empty string, problem reads that the platform plugin, given with its full path, is not installed, and the row stops before the program is started.

Skipping the row when a plugin is absent is the other option. I prefer a failure: a skip is easily overlooked, and the row has asked for that plugin by file name. The consequence is that a machine without the named file now gets a failing row where it could have passed before, which is the intended difference. Plugin file names can vary between Qt releases, so it still has to be checked that the names in the rows match the Qt used for the build. Rows with an empty plugins list do not call the helper, so they are unaffected.

The helper deserves a test of its own, since a dangling link is exactly the kind of fault that returns unnoticed. The test asks for libqnosuch.so, a name no Qt installation should have. Under the present code, the link to it would be created and a path returned. The test expects an empty result, and it also expects problem to contain libqnosuch.so. The second check matters because a failed copy would give an empty result as well, and its message would not contain that name.

This test starts no process, so the comment above StartupTest, which says that both tests start the built program, would become false. I reword it to name the two tests that do so and to describe the third. The comment inside the helper about the empty result also has to mention the reason that now accompanies it. The program itself needs no change, and neither do the messages expected from it.

@@ -15,39 +15,61 @@
 namespace {
 
 // A copy of the program whose Qt finds only the platform plugins named, as
-// on a system where the others are not installed.
+// on a system where the others are not installed. An empty result means that
+// a step failed; `problem` then says which.
 QString ProgramWithPlugins(const QTemporaryDir& dir,
-                           const QStringList& plugins) {
+                           const QStringList& plugins, QString& problem) {
   // Qt reads qt.conf from the directory of the running executable. The program is therefore
-  // copied: through a link, Qt would find the original's directory. An empty result means that a
-  // step failed, and the caller checks for it.
+  // copied: through a link, Qt would find the original's directory.
   const QString program = dir.filePath("quillmarch");
-  if (!QFile::copy(QUILLMARCH_BINARY, program)) return {};
-  QFile conf(dir.filePath("qt.conf"));
-  if (!conf.open(QIODevice::WriteOnly)) return {};
+  QFile original(QUILLMARCH_BINARY);
+  if (!original.copy(program)) {
+    problem = "cannot copy the program: " + original.errorString();
+    return {};
+  }
   // The relative path is taken from the program's directory, so Qt looks for platform plugins in
   // plugins/platforms beside the copy.
-  conf.write("[Paths]\nPlugins=plugins\n");
+  const QByteArray paths = "[Paths]\nPlugins=plugins\n";
+  QFile conf(dir.filePath("qt.conf"));
+  // Writing is buffered, so an error may show only when the buffer is flushed.
+  if (!conf.open(QIODevice::WriteOnly) || conf.write(paths) != paths.size() ||
+      !conf.flush()) {
+    problem = "cannot write qt.conf: " + conf.errorString();
+    return {};
+  }
   conf.close();
-  QDir(dir.path()).mkpath("plugins/platforms");
+  if (!QDir(dir.path()).mkpath("plugins/platforms")) {
+    problem = "cannot create the directory plugins/platforms";
+    return {};
+  }
   // Asked in the test's own process, which does not use the qt.conf just written, so this is where
   // the installed plugins are.
   const QString installed =
       QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/";
   for (const QString& plugin : plugins) {
-    if (!QFile::link(installed + plugin,
-                     dir.filePath("plugins/platforms/" + plugin))) {
+    // A link to a file that does not exist can be made all the same, and the program would then
+    // run without a plugin that the row says is there.
+    QFile library(installed + plugin);
+    if (!library.exists()) {
+      problem =
+          "the platform plugin " + library.fileName() + " is not installed";
       return {};
     }
+    if (!library.link(dir.filePath("plugins/platforms/" + plugin))) {
+      problem = "cannot link to " + library.fileName() + ": " +
+                library.errorString();
+      return {};
+    }
   }
   return program;
 }
 
 }  // namespace
 
-// Both tests start the built program as a separate process with an environment they choose, and
-// judge it by exit status, standard output and standard error. withoutDisplay varies the
-// environment and the plugins to be found, commandLine the arguments alone.
+// withoutDisplay and commandLine start the built program as a separate process with an environment
+// they choose, and judge it by exit status, standard output and standard error. withoutDisplay
+// varies the environment and the plugins to be found, commandLine the arguments alone.
+// pluginNotInstalled starts nothing: it checks the preparation that withoutDisplay relies on.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -56,6 +78,7 @@
   void withoutDisplay();
   void commandLine_data();
   void commandLine();
+  void pluginNotInstalled();
 };
 
 void StartupTest::withoutDisplay_data() {
@@ -140,8 +163,9 @@
   QVERIFY(dir.isValid());
   QString binary = QUILLMARCH_BINARY;
   if (!plugins.isEmpty()) {
-    binary = ProgramWithPlugins(dir, plugins);
-    QVERIFY(!binary.isEmpty());
+    QString problem;
+    binary = ProgramWithPlugins(dir, plugins, problem);
+    QVERIFY2(!binary.isEmpty(), qPrintable(problem));
   }
   QProcessEnvironment env;  // nothing inherited
   // Wayland looks for its display in the runtime directory.
@@ -246,6 +270,19 @@
   QCOMPARE(QString::fromUtf8(program.readAllStandardError()), error);
 }
 
+// A plugin that Qt's installation lacks is reported by name, not linked to
+// as if it were there.
+void StartupTest::pluginNotInstalled() {
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QString problem;
+  const QString program =
+      ProgramWithPlugins(dir, QStringList{"libqnosuch.so"}, problem);
+  QCOMPARE(program, QString());
+  // The name tells this failure from one in an earlier step, such as the copying.
+  QVERIFY2(problem.contains("libqnosuch.so"), qPrintable(problem));
+}
+
 // Runs with a QCoreApplication, so the test itself needs no display either; the graphical part is
 // in the processes it starts.
 QTEST_GUILESS_MAIN(StartupTest)
